The JPEG dump prints only a header line, at most with a fixed title, for DHT, DAC, DQT, DNL, DRI, DHP, EXP and COM segments. To see a quantization table, a restart interval or a comment, the user has to decode the bytes by hand. Print the contents of these segments below their existing lines: every table with its identifiers and numbers in stored order, the single values, the DHP parameters as for a frame, and the comment as printable text. A damaged segment must not make the dump show bytes of its neighbours as its own. Existing lines stay, and JPG stays a bare header.

In `print_segment`, any marker code found in `kTitles` takes the first branch. That branch prints the header line, then `title->line`, and returns `size`. For DHT the title text is " huffmann table", for DQT it is " quantization table", and for the other seven codes it is an empty string. The dump says that a table exists and how long the segment is, but nothing about what the table holds.

These segments are not opaque. ISO/IEC 10918-1, which the comment at the top of the source names, defines a short and regular layout for all of them except JPG, which is reserved. DQT and DHT decide how the picture is quantized and coded, DRI gives the restart interval, and COM often says which program wrote the file. A user of a dump tool wants to read exactly these things.

The dispatch already goes through a table, so the natural extension is a further member in `Title`: a function that prints the fields, or null where nothing is known. The alternative is a `switch` on the code after the title lookup. That would list the same codes a second time, and the two lists could drift apart. With the member, one row says everything about a marker, and the branch needs only one more statement.

A `constexpr` table that holds function pointers needs those functions declared before it. I can either add forward declarations above the table or move the table below the functions. I prefer to move `Title` and `kTitles` to just above `print_segment`, which the comment on the table already mentions. The order of the rows and the title texts stay as they are, so the rule that C4, C8 and CC are matched before the SOF range still holds.

The branch has a window `segment` that starts at the marker but runs to the end of the file, because it comes from `buf.from(offset)`. Fixed fields could live with that, but a loop over tables needs to know where the segment stops. I therefore hand the field functions `segment.sub(0, size)`. `Bytes` clamps that to the file, so one window covers both limits: the length that the segment claims and the real end of the data.

A DQT segment is a sequence of tables. Each starts with one byte that holds Pq and Tq, followed by 64 values of one byte if Pq is 0, and of two bytes otherwise. The loop runs while `segment.has(at, 1)` is true and advances by 1 plus 64 times the width. I print the two nibbles as "pq/tq", because the raw numbers also show an invalid Pq, which a translation into 8 or 16 bits would hide.

The 64 values are stored in zigzag order. I could rearrange them into the 8 by 8 matrix, which is the familiar view, but this is a dump of the file. In stored order each printed row of eight values comes from one contiguous range of bytes. That also suits the listening side in `common/stream.h`, where a line is tied to the bytes it is made of. A comment states the order so that nobody mistakes the rows for matrix rows.

DHT works the same way: one byte with Tc and Th, 16 counts, then as many symbols as the counts add up to. I add up the counts while printing them, so each one is looked at once and belongs to the line that shows it. For the same reason I print the " table0" line before I read the first byte of a table. The symbols follow in hexadecimal, 16 to a row, because for AC tables each symbol is a pair of nibbles.

Take a typical DQT segment, FF DB 00 43 followed by 00 and 64 bytes, directly behind SOI. The size is 2 plus 67, so 69. Today the output is "00000002: DQT/db 69" and " quantization table". Afterwards " table0", "  pq/tq     0/0" and eight "  values" rows follow. The loop starts at offset 4 and the next table would start at 4 + 65 = 69, where `has(69, 1)` is false for a window of 69 bytes, so exactly one table is shown.

A comment segment FF FE 00 07 with the text hello has the size 9. Today it gives "COM/fe 9" behind the position and nothing else. Afterwards the line " comment    'hello'" follows. I pass every byte through `tiffchar`, so a line break or a control character in the comment becomes a full stop and cannot break up the dump. I do not stop at a NUL byte, because the segment's length delimits the comment.

Damaged input matters most for DHT. Sixteen counts of 255 claim 4080 symbols, even in a segment that holds only a few bytes. Printing zeros for all of them would let a tiny file produce a very large dump. I limit the number of symbols to what `symbols.size()` offers, and the quantization values in the same way. The loops also always advance, by at least 17 bytes for DHT and 65 for DQT, so they end at the window's end. Fixed fields and counts that are cut off still read as 0, which is how `Bytes` behaves everywhere.

The remaining segments are small. DNL and DRI each hold one 16-bit number at offset 4, so a `FieldRow` and `print_field_row` are enough. EXP has two nibbles in one byte, and DAC has pairs of bytes. DHP has the same syntax as a frame header in the standard, so `print_frame` serves it unchanged. DNL normally stands behind the first scan, and the dump ends at that scan, so it will rarely appear; its row costs almost nothing and covers files that place it earlier.

The visible effect for callers is more output from `jpgdump` for ordinary JPEG files, since nearly all of them carry DQT and DHT. The branch still returns `size`, so the walk to the next segment does not change. Any stored reference output for JPEG files would need the new lines; whether such files exist still has to be checked.

Tests should pin down a DQT segment with two 8-bit tables and one with a 16-bit table, because the width decides where the next table begins. A DHT segment with 12 symbols should end exactly at its size. A DHT segment whose counts exceed its length should show only its own bytes and none of the following segment. FF DD 00 04 00 08 should give an interval of 8, and a comment with a line break should stay on one line. A JPG segment should still print its header line alone.

@@ -1,4 +1,6 @@
-// JPEG markers (ISO/IEC 10918-1) with JFIF and EXIF segments.
+// JPEG markers (ISO/IEC 10918-1) with their tables and comments, and JFIF and EXIF segments.
+
+#include <algorithm>
 
 #include "common/field_rows.h"
 #include "common/names.h"
@@ -14,28 +16,8 @@
 
 // Only SOI and EOI are given this size in jpegentry, as they carry no length.
 constexpr uint64_t kJpegMarkerSize = 2;
-// From() marks this much of every other segment.
+// From() marks this much of every other segment; tables and comments begin behind it.
 constexpr uint64_t kJpegSegmentHead = 4;  // marker and size
-
-// Segments of which nothing but a title, if that, is known.
-struct Title {
-    uint32_t code;
-    const char *name;
-    const char *line;  // behind the header line
-};
-// print_segment checks these before the SOF range, so C4, C8 and CC print as DHT, JPG and DAC, not
-// as frames.
-constexpr Title kTitles[] = {
-    {0xC4, "DHT", " huffmann table\n"},
-    {0xC8, "JPG", ""},
-    {0xCC, "DAC", ""},
-    {0xDB, "DQT", " quantization table\n"},
-    {0xDC, "DNL", ""},
-    {0xDD, "DRI", ""},
-    {0xDE, "DHP", ""},
-    {0xDF, "EXP", ""},
-    {0xFE, "COM", ""},
-};
 
 // clang-format off
 // From the segment's marker on.
@@ -50,6 +32,9 @@
     {0, Field::dec8, " ss         "},
     {1, Field::dec8, " se         "},
 };
+// All that DNL and DRI hold.
+constexpr FieldRow kLinesRow = {4, Field::dec16, " lines      "};
+constexpr FieldRow kIntervalRow = {4, Field::dec16, " interval   "};
 // Offset 9 lies behind marker, length and "JFIF\0" (2 + 2 + 5); units follow at 11, densities at
 // 12 and 14.
 constexpr FieldRow kJfifVersion = {9, Field::dec8, " version    ", 2, {"."}};
@@ -81,6 +66,14 @@
 void print_component(uint32_t i) {
     label_begins();
     print(" component%d", i);
+    label_ends();
+    print("\n");
+}
+
+// The same for the tables of a segment that can hold several.
+void print_table(uint32_t i) {
+    label_begins();
+    print(" table%d", i);
     label_ends();
     print("\n");
 }
@@ -114,6 +107,85 @@
     print_field_rows(big_endian(rest), kScanRows);
     // Last byte of the scan header, split into its high and low nibbles.
     print(" a          %d %d\n", rest[2] >> 4, rest[2] & 15);
+}
+
+// The functions from here to print_comment get a window that ends with the segment: what a table claims
+// beyond it is not shown.
+
+void print_quantization_tables(Bytes segment) {
+    constexpr uint64_t kValues = 64;
+    constexpr uint64_t kInRow = 8;
+    uint64_t at = kJpegSegmentHead;
+    for (uint32_t i = 0; segment.has(at, 1); i++) {
+        const Bytes table = segment.from(at);
+        print_table(i);
+        const uint32_t pq = table[0] >> 4;
+        print("  pq/tq     %d/%d\n", pq, table[0] & 15);
+        // Pq 0 stands for values of 8 bits, 1 for 16 bits.
+        const unsigned width = pq == 0 ? 1 : 2;
+        const Bytes values = table.from(1);
+        const uint64_t n = std::min(kValues, values.size() / width);
+        // In the order of the file, which is zigzag: the rows are not those of the 8x8 block.
+        for (uint64_t k = 0; k < n; k++) {
+            if (k % kInRow == 0) print("  values   ");
+            print(" %d", static_cast<uint32_t>(values.big(k * width, width)));
+            if (k % kInRow == kInRow - 1 || k + 1 == n) print("\n");
+        }
+        at += 1 + kValues * width;
+    }
+}
+
+void print_huffman_tables(Bytes segment) {
+    constexpr uint64_t kLengths = 16;  // codes have 1 to 16 bits
+    constexpr uint64_t kInRow = 16;
+    uint64_t at = kJpegSegmentHead;
+    for (uint32_t i = 0; segment.has(at, 1); i++) {
+        const Bytes table = segment.from(at);
+        print_table(i);
+        print("  tc/th     %d/%d\n", table[0] >> 4, table[0] & 15);
+        // How many codes there are of each length; their sum is the number of symbols.
+        uint64_t claimed = 0;
+        print("  counts   ");
+        for (uint64_t k = 0; k < kLengths; k++) {
+            const uint32_t count = table[1 + k];
+            print(" %d", count);
+            claimed += count;
+        }
+        print("\n");
+        const Bytes symbols = table.from(1 + kLengths);
+        const uint64_t n = std::min(claimed, symbols.size());
+        for (uint64_t k = 0; k < n; k++) {
+            if (k % kInRow == 0) print("  symbols  ");
+            print(" %02x", symbols[k]);
+            if (k % kInRow == kInRow - 1 || k + 1 == n) print("\n");
+        }
+        at += 1 + kLengths + claimed;
+    }
+}
+
+// Arithmetic coding: two bytes a table.
+void print_conditionings(Bytes segment) {
+    for (uint32_t i = 0; segment.has(kJpegSegmentHead + uint64_t{2} * i, 2); i++) {
+        const Bytes table = segment.from(kJpegSegmentHead + uint64_t{2} * i);
+        print_table(i);
+        print("  tc/tb     %d/%d\n", table[0] >> 4, table[0] & 15);
+        print("  cs        %d\n", table[1]);
+    }
+}
+
+void print_lines(Bytes segment) { print_field_row(big_endian(segment), kLinesRow); }
+
+void print_interval(Bytes segment) { print_field_row(big_endian(segment), kIntervalRow); }
+
+void print_expansion(Bytes segment) {
+    // Horizontal in the high nibble, vertical in the low one.
+    print(" expansion  %d %d\n", segment[4] >> 4, segment[4] & 15);
+}
+
+void print_comment(Bytes segment) {
+    print(" comment    '");
+    for (uint64_t i = kJpegSegmentHead; i < segment.size(); i++) print("%c", tiffchar(segment[i]));
+    print("'\n");
 }
 
 void print_jfif(Bytes segment) {
@@ -166,6 +238,27 @@
     }
 }
 
+// Segments that one code names.
+struct Title {
+    uint32_t code;
+    const char *name;
+    const char *line;         // behind the header line
+    void (*fields)(Bytes);    // prints what the segment holds; null where that is not known
+};
+// print_segment checks these before the SOF range, so C4, C8 and CC print as DHT, JPG and DAC, not
+// as frames. DHP has the layout of a frame header.
+constexpr Title kTitles[] = {
+    {0xC4, "DHT", " huffmann table\n", print_huffman_tables},
+    {0xC8, "JPG", "", nullptr},
+    {0xCC, "DAC", "", print_conditionings},
+    {0xDB, "DQT", " quantization table\n", print_quantization_tables},
+    {0xDC, "DNL", "", print_lines},
+    {0xDD, "DRI", "", print_interval},
+    {0xDE, "DHP", "", print_frame},
+    {0xDF, "EXP", "", print_expansion},
+    {0xFE, "COM", "", print_comment},
+};
+
 // Prints the header line and the fields of a segment; returns the bytes to the next one, 0 behind the scan.
 uint64_t print_segment(DumpOptions &opts, Bytes buf, uint64_t offset, uint64_t size, Budget &budget) {
     const Bytes segment = buf.from(offset);
@@ -174,6 +267,7 @@
     if (const Title *title = row_of(kTitles, code, &Title::code)) {
         print_header(offset, title->name, code, size);
         print("%s", own(title->line));
+        if (title->fields) title->fields(segment.sub(0, size));
         return size;
     }
     if (code >= 0xC0 && code <= 0xCF) {
